kithly-tool silently accepts options that belong to a different command. `query Smith --days 30` runs as if `--days 30` were not there, and `import people.csv --vcard` imports without a word about `--vcard`. Only the three import options are refused when given to another command. A user who mixes up options gets a result that ignores part of the request and no hint of it.

Refuse an option given to a command that does not take it, with the usual usage text, exit code 2, and a message naming the command it belongs to. This includes `export` given only such options. Correct command lines keep working as they do.

`parse` turns the argument list into one `Arguments` value that holds the options of all the commands together. It recognises eight option names and sets a member for each, but it is never told which command it is reading for. The comment in the struct says that `run_contact_command` decides whether an option fits the command given, so a check for that has to exist there.

That check covers only part of the options. After the import branch has returned, `run_contact_command` refuses `--transliterate`, `--ignore-unknown` and `--skip-existing`. Nothing comparable stands there for `--vcard`, `--ics`, `--vcard-version`, `--days` and `--no-header`. The import branch has no check at all: it finds its FILE, passes its three flags to `import_file` and returns, so any other option in `Arguments` is dropped.

Take `query` with the arguments `Smith`, `--days` and `30`. Under the present lines `parse` puts `Smith` in `positional`, stores `30` in `days` and leaves `wrong` empty. None of the import flags is set, so the command goes ahead. The function `query` takes a directory, a text and a header flag, so the 30 has nowhere to go, and the user gets an ordinary query result. The same happens to `import` with `people.csv` and `--vcard`: `vcard` becomes true, and `import_file` is called without it.

This matters because the command appears to succeed. Somebody who types `--days` after the wrong command probably believes that the result was limited in some way. An unknown option such as `--foo` is refused at once, so it is inconsistent that a known option in the wrong place is treated more leniently than a misspelt one.

The smallest repair would be more conditions in `run_contact_command`, next to the one for the import options. I decide against it, because each command would need its own list of everything it does not take, and a new option would have to be entered in several of those lists. Forgetting one brings the silent behaviour back, which is how the present gap looks. What the program needs to know is the opposite and much shorter: each of the eight options belongs to exactly one command.

So I put that fact in a table, `kOptions`. Each entry holds the name of the option, the command that takes it, and a pointer to the member of `Arguments` that it sets. A flag uses the `flag` pointer and an option with a value uses the `value` pointer, and the other pointer is null. The chain of comparisons in `parse` then becomes a lookup through `option_named`. This is more than a tidier form of the chain: an option cannot be recognised without also having an owner, so the check cannot miss one that is introduced later.

`parse` now receives the command and compares it with the owner of each option it finds. A mismatch is recorded as a mistake in `wrong`, the same place that already holds an unknown option or a missing value. That fits the existing flow, since `run_contact_command` looks at `wrong` before it does anything else. For `query Smith --days 30`, `wrong` becomes "--days is an option of birthdays" and `query` is not called. The user sees that message and the usage, and the exit code is 2, which is what the header promises for wrong arguments.

The wording comes from `options_of`, which lists the options of the owning command in table order. I keep the three import options in the order of the present message, so `find Smith --transliterate` still yields "--transliterate, --ignore-unknown and --skip-existing are options of import", character for character. For `import people.csv --vcard` the text is "--vcard, --ics and --vcard-version are options of export". A command with a single option gets the singular form. With this in place, the separate condition for the import options has no purpose, because `parse` has already caught those cases.

`is_contact_command` needs some thought. For `export` it answers true when there is a vCard or iCalendar option or when `wrong` is not empty. Today `export --no-header` leaves all of these unset, so the answer is false, and the command goes to whatever handles the plain export. That code probably takes `--no-header` for a directory, but this still has to be checked. With the command passed to `parse`, `wrong` is filled, the answer becomes true, and `run_contact_command` reports "--no-header is an option of query". That is what the comment there already intends for a mistake in the options, and I extend the comment to say that an option of another command counts as one. A plain `export`, alone or with a directory, still gives false.

The order in which mistakes are reported shifts a little when a command line has more than one. `wrong` keeps only the first mistake, and a misplaced option now competes for that place by its position. For `find Smith --transliterate --foo`, the present lines report the unknown `--foo`, because that is the only mistake `parse` knows of. The new lines report the import options, which come first. For `find Smith --days` with nothing after it, the message changes from the missing value to the owner of `--days`, which I find more useful, as a value would not help. Similarly, `import --vcard` without a file now complains about `--vcard` before the missing FILE. All of these are refused today and remain refused; only the text differs.

A misplaced option that has a value still consumes that value. In `find Smith --days 30 --foo`, the 30 is therefore skipped and not read as a positional argument. The final message would be the same either way, since `wrong` is already set, but reading the arguments in one uniform way keeps `parse` simple and leaves `positional` correct. The index moves on only when another argument exists, as it does today.

The other rules of `parse` stay as they are. A lone `--` is skipped and does not become a positional argument. Anything that does not begin with two dashes, including the single `-` that means standard input, goes to `positional` in order. An unknown option still gives "unknown option " followed by its name, and a value option at the end of the line still gives its name followed by " without its value". If an option is given twice, the later value replaces the earlier one, because the assignment goes to the same member.

A test should call `run_contact_command` with one misplaced option for each owning command and expect 2. It should do so for `import`, `query`, `find`, `birthdays` and `export`, so that no command is left out. `find` deserves its own case, because it takes none of the eight options and therefore has to refuse `--no-header` even though `query`, its closest relative, accepts it. A check of standard error for the import message would pin down that its text has not changed.

The test should also cover `is_contact_command`. `export` with `--no-header` has to be true, `export` with no arguments or one directory has to be false, and `export --vcard` has to remain true. On the accepting side, `birthdays --days 30`, `query Smith --no-header` and `import people.csv --skip-existing` should still reach their commands, which guards against an option being entered in the table under the wrong owner.

@@ -27,49 +27,86 @@
 
 // The arguments of one command: its options, and the rest in order.
 struct Arguments {
-  // These are the options of all the commands together; whether one fits the command given is for
-  // run_contact_command to decide.
+  // These are the options of all the commands together; parse counts one that belongs to another
+  // command than the one given as a mistake.
   std::vector<std::string> positional;
   bool vcard = false, ics = false, transliterate = false, no_header = false;
   bool ignore_unknown = false, skip_existing = false;
   std::optional<std::string> vcard_version;
   std::optional<std::string> days;
-  std::string wrong;  // the first argument that is not understood
+  std::string wrong;  // what is wrong with the first mistaken argument; empty if all are right
 };
 
-Arguments parse(const std::vector<std::string>& args) {
+// An option, the one command that takes it and the member it sets: `flag` for an option that
+// stands alone, `value` for one followed by its value. The other of the two is null.
+struct Option {
+  std::string_view name;
+  std::string_view command;
+  bool Arguments::*flag;
+  std::optional<std::string> Arguments::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--transliterate", "import", &Arguments::transliterate, nullptr},
+    {"--ignore-unknown", "import", &Arguments::ignore_unknown, nullptr},
+    {"--skip-existing", "import", &Arguments::skip_existing, nullptr},
+    {"--vcard", "export", &Arguments::vcard, nullptr},
+    {"--ics", "export", &Arguments::ics, nullptr},
+    {"--vcard-version", "export", nullptr, &Arguments::vcard_version},
+    {"--no-header", "query", &Arguments::no_header, nullptr},
+    {"--days", "birthdays", nullptr, &Arguments::days},
+};
+
+// Null when no command has an option of that name.
+const Option* option_named(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The message for an option given to the wrong command: which options `command` has, in the order
+// of kOptions.
+std::string options_of(std::string_view command) {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions)
+    if (option.command == command) names.push_back(option.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " is an option of " : " are options of ";
+  text += command;
+  return text;
+}
+
+Arguments parse(const std::string& command, const std::vector<std::string>& args) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the argument after the option as its value and moves i past it, so that the loop does
-    // not read it again: with "--days 30", 30 does not become a positional argument.
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 < args.size())
-        into = args[++i];
-      else if (parsed.wrong.empty())
-        parsed.wrong = arg + " without its value";
+    // Only the first mistake is kept, so the message is about the leftmost one.
+    auto mistake = [&](const std::string& why) {
+      if (parsed.wrong.empty()) parsed.wrong = why;
     };
-    if (arg == "--vcard")
-      parsed.vcard = true;
-    else if (arg == "--ics")
-      parsed.ics = true;
-    else if (arg == "--transliterate")
-      parsed.transliterate = true;
-    else if (arg == "--ignore-unknown")
-      parsed.ignore_unknown = true;
-    else if (arg == "--skip-existing")
-      parsed.skip_existing = true;
-    else if (arg == "--no-header")
-      parsed.no_header = true;
-    else if (arg == "--vcard-version")
-      value(parsed.vcard_version);
-    else if (arg == "--days")
-      value(parsed.days);
-    else if (is_option(arg) && arg != "--") {
-      // Only the first mistake is kept, so the message names the leftmost one.
-      if (parsed.wrong.empty()) parsed.wrong = "unknown option " + arg;
-    } else if (arg != "--")
+    if (!is_option(arg)) {
       parsed.positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") continue;
+    const Option* option = option_named(arg);
+    if (!option) {
+      mistake("unknown option " + arg);
+      continue;
+    }
+    if (option->command != command) mistake(options_of(option->command));
+    // A value is the argument after the option. i moves past it, so that the loop does not read
+    // it again: with "--days 30", 30 does not become a positional argument.
+    if (option->flag)
+      parsed.*(option->flag) = true;
+    else if (i + 1 < args.size())
+      parsed.*(option->value) = args[++i];
+    else
+      mistake(arg + " without its value");
   }
   return parsed;
 }
@@ -123,14 +160,16 @@
   if (command == "query" || command == "find" || command == "birthdays" || command == "import")
     return true;
   if (command != "export") return false;
-  Arguments a = parse(args);
+  Arguments a = parse(command, args);
   // A plain export, with or without a DIR, is not one of these commands. One with a mistake in its
-  // options is, so that run_contact_command gets to report it.
+  // options is, so that run_contact_command gets to report it; an option of another command is
+  // such a mistake.
   return a.vcard || a.ics || a.vcard_version || !a.wrong.empty();
 }
 
 int run_contact_command(const std::string& command, const std::vector<std::string>& args) {
-  Arguments a = parse(args);
+  Arguments a = parse(command, args);
+  // This covers the options of other commands too, so below only those of `command` can be set.
   if (!a.wrong.empty()) return wrong(a.wrong);
   // `directory` stays empty when no DIR is given, and is passed on like that.
   std::string directory, argument;
@@ -138,9 +177,6 @@
     if (!directory_and(a, directory, argument)) return wrong("import needs one FILE");
     return import_file(directory, argument, {a.transliterate, a.ignore_unknown, a.skip_existing});
   }
-  // import has returned by now, so its options are wrong for whatever command is left.
-  if (a.transliterate || a.ignore_unknown || a.skip_existing)
-    return wrong("--transliterate, --ignore-unknown and --skip-existing are options of import");
   if (command == "export") {
     if (a.positional.size() > 1) return wrong("export takes one DIR");
     if (!a.positional.empty()) directory = a.positional[0];
